The unit-of-measure window can leave the cashier without a usable answer. If its unit source fails while the window is being shown, the error escapes from the show handling and there is no list to choose from. The list also offers units whose code the register does not accept, and choosing one ends up as if the cashier had cancelled.

The window should offer only units that count as an answer. If the source fails, or none of its units is acceptable, it should offer all units instead. A line under the list should tell the cashier when either happens or units are left out.

The weak point is `showEvent`. It clears `cmbEdizm`, calls `units_()` directly in the range of a `for` loop, and adds whatever comes back. Nothing there considers that the source can throw or that it can return a code nobody can use later.

The first failure is a throw. The constructor that takes an `fb::Connection` builds a source that opens a read-only `fb::Transaction`, reads the units and commits, so a database problem leaves the lambda as an exception. It then passes through `showEvent` and through Qt's own show code underneath `exec`. Qt does not support exceptions thrown across its event delivery, so the dialog can be left half shown. By that point the list has already been cleared.

The second failure is quieter. `btnApplyClick` closes the window with the unit code plus `kUnitResultBase`, which is 20, and callers turn that result back into a code with `archive::unitFromModalResult`. That function returns a code only when the register accepts it, and gives `std::nullopt` otherwise. A cancelled window gives the same `std::nullopt`, so choosing a unit with an unaccepted code looks exactly like pressing "ОТМЕНА", and the cashier sees no reason for it.

Take a source that returns "шт" with code 0 and "ящ" with code 1. Today both appear in the list. Choosing "ящ" calls `done(21)`, and the program's tests already state that 21 stands for no unit, because 1 is not one. With the new lines the list holds only "шт", and the line under it reads "Не показаны единицы, которые касса не принимает: ящ (1)". Choosing "шт" still gives 20, as before.

Now take a source that throws. Today the exception leaves `showEvent` after `clear()`, so the question is never properly asked. With the new lines `offerUnits` catches it, takes the units from `core::FfdUnits()`, and the window opens with that list and the text of `kUnitsNotRead` below it. That table is held in code and needs no database, so it remains available precisely when the read has failed.

I choose all units over an empty list or a refusal because the question still has a correct answer without the database. The cashier needs a measure for the position, and the fixed table contains the measures. It is also the rule the program already follows when no units are marked in use, so the fallback introduces no new idea of what a full list is.

The same fallback covers a source that returns units of which none is accepted. Filtering alone would leave an empty list there, and the only way out would be to cancel. That case gets its own text, `kUnitsNoneAccepted`, because the cause differs: the read worked, but the stored choice of units is wrong. A source that returns an empty list without failing keeps its present result, an empty list with no line under it, and so does a window made without a source.

An alternative is to leave the list alone and reject the bad unit in `btnApplyClick`. I prefer filtering, because the cashier should not have to try an entry to learn that it does not work. Refusing the click would also need a message of its own, and it would do nothing for the failed read. With the filter in place, `btnApplyClick` needs no new check. I only record there that a chosen unit cannot be mistaken for a cancel.

Another alternative is to show a message box from `showEvent`. That would open a second modal window while the first is still being shown, which is fragile, and a test that drives the dialog could block on it. A label inside the window stays in view while the cashier chooses and needs no extra click. It sits directly under `cmbEdizm`, because it explains that list.

The header stays as it is, so the label cannot become a member like the others. I give it an object name through the existing `label` helper, and `showEvent` finds it with `findChild`. The name is kept in `kUnitsNoteName`, so both places use the same spelling. Unit texts may come from the database, so the label uses `Qt::PlainText`, and it wraps in case many units are left out. Each unit left out is named with its code, which should help whoever corrects the stored list.

The window can be shown more than once, so the line must not outlive its cause. `showEvent` sets both the text and the visibility every time, and an empty note hides the label. If one read fails and the next succeeds, the second question shows the normal list with no warning. When the line does appear, the layout should enlarge the dialog to fit it; that is worth checking once on a real screen with a long list of units.

The signals of the list need care, since the comment in `showEvent` relies on them. Clearing, filling and resetting to index -1 stay in that order, so an attached handler still unticks and disables the checkbox, and a detached one still leaves it alone. The read now happens before `clear()`, which only means the list is touched once the new entries are ready. The order of the units is the source's order.

The catch takes `std::exception`, so anything derived from it leads to the full list. Database errors are probably derived from it, but that still has to be checked where they are declared. The lambda in the constructor needs no handling of its own, because `fb::Transaction` rolls back when it is destroyed without `commit()`. A caller that receives the exception today gets an open window instead, and that is the one difference on the failure path it can notice. If the database is still down when the unit is to be written to the goods card, that write has to report its own failure.

A test should show a window with a throwing source and check that the list matches `core::FfdUnits()`, that nothing is selected and that the line is visible. A second test should mix code 0 with code 1 and expect a single entry plus a line naming the other. A third should use only code 1 and expect the full list. It is also worth showing the same window twice, with a source that fails first and then works, to confirm that the line disappears. With the ordinary full list, the line should stay hidden and every entry should still give its code back.

@@ -1,6 +1,8 @@
 /*
  * Asks for the unit of measure of a goods position. Each time the dialog is shown, it refills its
- * list from a unit source and selects nothing. "ПРИМЕНИТЬ" ends the dialog with the unit code plus
+ * list from a unit source and selects nothing. Units the register does not accept are left out; when
+ * the source fails, or none of its units is accepted, all units are offered. A line under the list
+ * tells the cashier of either. "ПРИМЕНИТЬ" ends the dialog with the unit code plus
  * kUnitResultBase as its modal result, and done() always reattaches the list handler. The free
  * functions turn that result back into a code and shorten the goods name. askChosenGoodsUnit asks
  * once and can write the unit to the goods card. WindowUnitQuery reuses one hidden window for many
@@ -21,15 +23,77 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
 
 TfmQueryEdizm* fmQueryEdizm = nullptr;
+
+namespace {
+
+// The label under the list. It is found by this name, and hidden while there is nothing to tell.
+constexpr char kUnitsNoteName[] = "lblUnitsNote";
+
+const QString kUnitsNotRead =
+    QStringLiteral("Список используемых единиц не удалось прочитать, показаны все единицы.");
+const QString kUnitsNoneAccepted =
+    QStringLiteral("Касса не принимает ни одну из используемых единиц, показаны все единицы.");
+const QString kUnitsLeftOut = QStringLiteral("Не показаны единицы, которые касса не принимает: %1");
+
+// What one showing of the window offers: the entries of the list and the line under it.
+struct OfferedUnits {
+    QList<core::CodeItem> items;
+    QString note;
+};
+
+// The units whose code the register accepts, in the order given. The others are named in `refused`
+// as "text (code)", so that the list of units in use can be corrected.
+QList<core::CodeItem> acceptedUnits(const QList<core::CodeItem>& units, QStringList& refused) {
+    QList<core::CodeItem> accepted;
+    for (const core::CodeItem& unit : units) {
+        if (archive::isValidUnitCode(unit.code))
+            accepted.append(unit);
+        else
+            refused.append(QStringLiteral("%1 (%2)").arg(unit.text, QString::number(unit.code)));
+    }
+    return accepted;
+}
+
+// The fixed table of units, which needs no database.
+OfferedUnits allUnitsWithNote(const QString& note) {
+    QStringList ignored;
+    return {acceptedUnits(core::FfdUnits(), ignored), note};
+}
+
+// Never lets a failure of the source out: the caller is an event handler, and Qt does not support
+// exceptions passing through its event delivery. A source that gives no units, or no source at all,
+// leaves the list empty.
+OfferedUnits offerUnits(const TfmQueryEdizm::UnitSource& source) {
+    if (!source) return {};
+    QList<core::CodeItem> units;
+    try {
+        units = source();
+    } catch (const std::exception&) {
+        return allUnitsWithNote(kUnitsNotRead);
+    }
+    QStringList refused;
+    OfferedUnits offered;
+    offered.items = acceptedUnits(units, refused);
+    if (refused.isEmpty()) return offered;
+    if (offered.items.isEmpty()) return allUnitsWithNote(kUnitsNoneAccepted);
+    offered.note = kUnitsLeftOut.arg(refused.join(QStringLiteral(", ")));
+    return offered;
+}
+
+}  // namespace
 
 TfmQueryEdizm::TfmQueryEdizm(UnitSource units, QWidget* parent) : QDialog(parent), units_(std::move(units)) {
     build();
 }
 
 // The source captures db by reference, so the connection must outlive the window. Each show opens
-// a read-only transaction, reads the units list and commits.
+// a read-only transaction, reads the units list and commits. A database failure leaves the source as
+// an exception; offerUnits answers it with all units.
 TfmQueryEdizm::TfmQueryEdizm(fb::Connection& db, QWidget* parent)
     : QDialog(parent), units_([&db] {
           fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
@@ -64,6 +128,12 @@
     cmbEdizm = new QComboBox(this);
     cmbEdizm->setObjectName(QStringLiteral("cmbEdizm"));
     cmbEdizm->setContextMenuPolicy(Qt::NoContextMenu);
+    // Filled and shown by showEvent. It may name units read from the database, so its text is plain,
+    // and it wraps when many units are left out.
+    QLabel* unitsNote = label(kUnitsNoteName, QString());
+    unitsNote->setTextFormat(Qt::PlainText);
+    unitsNote->setWordWrap(true);
+    unitsNote->setVisible(false);
     CheckBox1 = new QCheckBox(QStringLiteral("сохранить в карточке товара"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     btnApply = new QPushButton(QStringLiteral("ПРИМЕНИТЬ"), this);
@@ -76,7 +146,8 @@
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(lblStr1), static_cast<QWidget*>(lblGoodName),
                        static_cast<QWidget*>(lblStr3), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(cmbEdizm), static_cast<QWidget*>(CheckBox1)})
+                       static_cast<QWidget*>(cmbEdizm), static_cast<QWidget*>(unitsNote),
+                       static_cast<QWidget*>(CheckBox1)})
         layout->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,10 +183,15 @@
     // Clearing and setting index -1 also fire currentIndexChanged. While the handler is attached,
     // that unticks and disables the checkbox; while it is detached, the caller's checkbox state
     // stays.
+    const OfferedUnits offered = offerUnits(units_);
     cmbEdizm->clear();
-    if (units_)
-        for (const core::CodeItem& unit : units_()) cmbEdizm->addItem(unit.text, unit.code);
+    for (const core::CodeItem& unit : offered.items) cmbEdizm->addItem(unit.text, unit.code);
     cmbEdizm->setCurrentIndex(-1);
+    // Set on every show, so a line from an earlier question does not stay in a reused window.
+    if (auto* unitsNote = findChild<QLabel*>(QLatin1String(kUnitsNoteName))) {
+        unitsNote->setText(offered.note);
+        unitsNote->setVisible(!offered.note.isEmpty());
+    }
     QDialog::showEvent(event);
 }
 
@@ -130,6 +206,7 @@
     if (cmbEdizm->currentIndex() < 0) return;
     saveToCard = CheckBox1->isChecked();
     chosenText = cmbEdizm->currentText();
+    // The list holds only units the register accepts, so a chosen unit is not taken for a cancel.
     // For example, unit code 5 gives result 25. Code 0 gives 20, which stays apart from Rejected
     // (0) and Accepted (1).
     done(cmbEdizm->currentData().toInt() + kUnitResultBase);
